Image buffers are supposed to keep their allocation when they are refilled or resized to the same size, and to hand it over when moved. This keeps repeated work on large pixel data free of needless allocation and copying. The tests do not check it, so a slowdown there would go unnoticed. They should fail if this reuse is lost, and also confirm that a change of size still works.

The comment at the top says that these tests check deep copies of image buffers and `TImageInfo`, which is a statement about correctness and not about cost. `CImageData` also promises something about cost: `SetData` reallocates only when the size differs, and `Resize` keeps the current allocation when the size is unchanged. Code that refills one buffer with band after band of the same size probably depends on this, because each extra allocation of a large pixel buffer is wasted time.

The weakness is that losing this reuse changes no byte. Suppose `SetData` allocated a fresh block on every call. Filling a 4096-byte buffer twice would still give the right length and the right contents, so a comparison of bytes alone would pass. With the new test, the address taken after the first fill is compared with the address after the second one, and it would normally differ. The same check follows `Resize(4096)`, which must return true and leave both address and length alone. I fill the second source with 0x5a so that the content check also proves that the refill really copied, and that the buffer did not merely stay as it was.

I compare addresses and do not measure time. A timing threshold depends on the machine and its load, while an address is a direct sign of reuse. Counting allocations by replacing the global `operator new` would be stricter, but it would affect the whole test binary. The address check has one limit: an implementation that frees the old block before allocating could get the same address back from the allocator. An implementation that allocates the new block before it releases the old one cannot, since both blocks are alive at that moment.

Moves deserve the same treatment, because a move that quietly copied would also deliver correct bytes. I move a 4096-byte buffer into a new object and then assign it to one that already holds 16 bytes. The address must survive both steps, and the final length must be 4096 and not 16. I do not look at the objects that were moved from, since their state is not what this test is about.

A change of size is the other side of the rule, because a buffer that kept its allocation blindly would report the wrong length. After the reuse checks, the buffer goes to 100 bytes through `Resize` and then to 50 through `SetData`, and the test expects exactly those lengths and the 50 copied bytes. I make no claim about the address there, because an allocator may return any block. I also do not read the contents after `Resize`, as they are undefined. The comment at the top has to mention the new subject, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that CImageData writes and reads raw files byte for byte with no header, and that
  * CVTanuFileIn and CVTanuFileOut report empty, missing, short, unwritable and full-disk cases
- * through their return values. It also checks that image buffers and TImageInfo copy deeply. Each
+ * through their return values. It also checks that image buffers and TImageInfo copy deeply, and
+ * that a buffer keeps its allocation when moved, refilled or resized to the same size. Each
  * file test works in its own TempDir and writes through the class under test. It then reads back
  * through stat or the testsupport helpers, so the bytes on disk are judged apart from the reader
  * under test.
@@ -162,6 +163,41 @@
   EXPECT_EQ(c.Data()[99], a.Data()[99]);
 }
 
+TEST(ImageBuffers, SameSizeReusesTheAllocation) {
+  const CImageData first = Pattern(4096);
+  CImageData second(4096);
+  std::memset(second.Data(), 0x5a, second.Length());
+
+  CImageData band;
+  band.SetData(first.Data(), first.Length());
+  const uint8_t* raw = band.Data();
+  // The bytes would be right after a reallocation too; only the pointer shows the reuse.
+  band.SetData(second.Data(), second.Length());
+  EXPECT_EQ(band.Data(), raw);
+  EXPECT_EQ(0, std::memcmp(band.Data(), second.Data(), second.Length()));
+  ASSERT_TRUE(band.Resize(4096));
+  EXPECT_EQ(band.Data(), raw);
+  EXPECT_EQ(band.Length(), 4096u);
+
+  // Another size must take effect; the allocator may return any address, so none is checked.
+  ASSERT_TRUE(band.Resize(100));
+  EXPECT_EQ(band.Length(), 100u);
+  band.SetData(first.Data(), 50);
+  ASSERT_EQ(band.Length(), 50u);
+  EXPECT_EQ(0, std::memcmp(band.Data(), first.Data(), 50));
+}
+
+TEST(ImageBuffers, MovesHandOverTheAllocation) {
+  CImageData a = Pattern(4096);
+  const uint8_t* raw = a.Data();
+  CImageData b(std::move(a));
+  EXPECT_EQ(b.Data(), raw);
+  CImageData c(16);  // already holds a buffer of another size
+  c = std::move(b);
+  EXPECT_EQ(c.Data(), raw);
+  EXPECT_EQ(c.Length(), 4096u);
+}
+
 TEST(ImageBuffers, InfoDefaultsAndDeepCopiedExif) {
   TImageInfo fresh;
   EXPECT_EQ(fresh.width, 0);
